Serial lines can only be set up at a handful of baud rates, from 1200 to 230400. Asking for 300, 1800, 460800 or 921600 is refused as if the rate did not exist, although the platform's termios has a speed for each of them. Please accept the remaining standard rates, from 50 baud up to 4000000. Also accept 7200, 14400, 28800 and 76800 on systems whose termios defines them. A rate with no termios speed on the system must still be refused, and the rates that work today must keep their results.

baudToSpeed is the single translation from a numeric baud rate to a termios speed_t. Today its switch knows nine rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Any other number reaches the default label and comes back as B0, which the header documents as the answer for a rate that has no termios speed. For many numbers that answer is simply wrong, because termios does have a constant for them and the switch does not mention it.

The effect reaches callers through applyLineSettings, which promises false when a setting cannot be expressed. It probably treats B0 as exactly that case, and the port code in comm_port.cpp negates its result in a condition, so an unlisted rate most likely ends as a failed port setup. A user with a fast USB adapter who asks for 460800 then gets the same refusal as one who asks for a nonsense number, and nothing tells the two apart.

The gaps fall into three groups. POSIX names the slow rates 50, 75, 110, 134, 150, 200, 300 and 600, and also 1800, which sits between 1200 and 2400. Linux adds fast rates above 230400, from 460800 to 4000000. Finally there are in-between rates, 7200, 14400, 28800 and 76800, whose constants exist in some versions of termios.h and not in others. The first two groups are the main point, and the third costs little once it is handled carefully.

The third group needs conditional compilation. A plain use of B14400 would break the build on a system whose header does not define it, so each of these four cases sits inside its own #ifdef on the constant it returns. The Bxxx names are macros in the Linux headers, so the preprocessor can test for them. The rates from 2500000 to 4000000 need the same care, because some Linux architectures stop at 2000000. Those four belong together in the headers, so one #ifdef on B2500000 covers them all.

I considered returning the number itself as the speed, which would cover every rate with one line. That only works where each Bxxx constant equals its rate. On many Linux systems the constants are encoded values, so 9600 cast to speed_t is not B9600 and would select something else or be rejected. Rounding to the nearest known rate is worse, since the caller would believe it had the requested speed while the line garbles data. An explicit mapping stays honest on both kinds of system.

Truly arbitrary rates would need the separate Linux termios2 interface, which does not fit a function that returns a speed_t for use with a termios structure. Turning the switch into a lookup table is another possibility, but it would rewrite nine working cases without making any rate easier to add. Extending the switch in ascending order keeps the current style and lets a reader see at once which rates are present. A short comment at the top of the cases explains the guards, because otherwise they look arbitrary.

Two inputs show the difference. baudToSpeed(460800) matches no case at present, reaches default and returns B0; afterwards it matches its own case and returns B460800. baudToSpeed(14400) also returns B0 at present. Afterwards it returns B14400 where the header defines that constant, and still B0 where it does not, because the case is then absent and default handles the number. The second result depends on the platform by design: the function reports what this system's termios can express.

The existing answers do not move. The nine present cases keep their labels and return values, so the 57600 and 9600 setups used by the tests select the same constants as before. Zero still has no case and gives B0, as does an invented rate such as 12345. One detail deserves a mention: B134 conventionally stands for 134.5 baud, and since the parameter is an unsigned integer, 134 is the natural number to accept for it.

A known constant does not guarantee that the hardware can run at that rate. A UART or its driver may refuse 4000000 or settle on another speed when the settings are applied to the descriptor. That was already possible for 230400, and this function cannot judge it, as it never sees the device. What changes for a caller is that some requests now get past the translation step and may meet the driver's own limits later. The signature and the B0 convention remain, so the header's description still holds.

A test should pin down one rate from each unguarded group, for example 300 to B300, 1800 to B1800 and 921600 to B921600, and check that 9600 still gives B9600. It should also expect B0 for 0 and 12345. A check for 14400 needs the same #ifdef as the code, with B0 expected in the other branch. If any existing test uses a newly accepted rate as its example of an unsupported one, it would need a different number, so that has to be checked; 12345 is a safe choice because termios has no constant for it.

@@ -4,24 +4,87 @@
 
 speed_t baudToSpeed(unsigned baud) {
     switch (baud) {
+    // Every rate up to 38400 that POSIX names is here, and faster ones that Linux adds.
+    // A constant that <termios.h> lacks on some Linux systems is guarded; without it the
+    // rate is refused like any unknown one.
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
         return B4800;
+#ifdef B7200
+    case 7200:
+        return B7200;
+#endif
     case 9600:
         return B9600;
+#ifdef B14400
+    case 14400:
+        return B14400;
+#endif
     case 19200:
         return B19200;
+#ifdef B28800
+    case 28800:
+        return B28800;
+#endif
     case 38400:
         return B38400;
     case 57600:
         return B57600;
+#ifdef B76800
+    case 76800:
+        return B76800;
+#endif
     case 115200:
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+#ifdef B2500000
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+#endif
     default:
         return B0;
     }
